Dragging the highlight through the inspector's drop-down list with the left button gives out at the edges. Holding the mouse above the list does not scroll it up, and dragging well below it can leave the highlight short of the last item. Turning the wheel during a drag scrolls the items but leaves the highlight behind, so the release picks nothing. A drag should carry on past both edges as far as the first and last items, and the highlight should stay under the mouse while the wheel turns. Letting go above or below the shown items should pick nothing.

At present MouseMove does one thing: with the left button held, it asks ItemAt for the item at the position and selects it when the answer is not negative. When ItemAt answers -1, the move is ignored. That suits a press, because a press on empty space should do nothing. It does not suit a drag, where the user has already taken hold of the highlight and expects it to follow the mouse.

The two edges behave differently today. Above the list there is no item to hit, so ItemAt most likely returns -1 and the highlight stays where it was. Below the list ItemAt probably keeps counting rows beyond the shown ones, so a drag there does scroll until the computed row passes the last item, and then it stops dead. A long drag therefore works downwards some of the way and upwards not at all.

Take 20 items with an item height of 16 and item 5 at the top. A move at Y -1 changes nothing today, whereas with the new rule it selects item 4, and since the first visible item follows the selection, the next move at the same height selects item 3. At the other edge, take 12 items with item 0 at the top and a move at Y 200. That is row 12, one past the last item, so the move is ignored today. The new rule limits the result to item 11, the last one.

I put the rule in a file-local helper, DraggedItem, which works out the row from the height, adds the top item and clamps the result to the valid indices. Above the list the division has to round down, because plain integer division turns -1 / 16 into 0 and would select the top item instead of the one before it. Between the edges the row is simply Y divided by the item height, so ordinary dragging keeps its results. Below the list, a row that still has an item also gives the same index as counting from the top item does.

The tempting alternative is to make ItemAt itself clamp. I don't want that, because ItemAt also answers for the release, and there a position without an item has to remain a miss. Another possibility is to move exactly one item per mouse move past an edge. That would slow down the downward drag that works today, and it would take away the user's means of going faster by moving further out. A timer that keeps scrolling while the mouse is still would need state and a timer source, which is more than this needs.

The wheel has a related gap. MouseWheel moves only the top item, so during a drag the highlighted item slides away from the mouse. With 20 items, item 0 at the top and the button held at Y 56, the highlight is on item 3. A delta of -120 makes item 3 the top one, and item 6 is now under the mouse. MouseUp compares item 6 with selected item 3, finds them different and picks nothing, although the user is pointing straight at an item.

With the button held, MouseWheel therefore also selects the item that has come under the mouse, which is item 6 in that example, and the release then picks it. I limit this to positions over the shown rows. Past an edge, selecting would scroll a second time on top of the wheel's own movement and make the step hard to predict. Without ssLeft in the shift state, the wheel leaves the selection alone as before.

The release needs a closer look, because drags past an edge now mean something. The comment in MouseUp promises that a release outside the items picks nothing, but the condition only compares indices. If a drag below the list selects item 9 with item 2 at the top, and the wheel then brings item 1 to the top, a release at Y 128 is on row 8, which works out as item 9 again. It would pick an item that is not shown. A second helper, OverShownItems, checks the height against ShownItems times ItemHeight, so such a release is refused.

The degenerate cases come out safely. DraggedItem returns -1 for an empty list or an item height that is not positive, and MouseMove ignores that. OverShownItems is false in both cases, since the product is not positive. Moves outside the list only reach it while its window has the mouse captured; the window layer probably captures on a press, but that still has to be checked.

Tests should pin down a drag at Y -1 and one further up, a drag far below that ends on the last item, and repeated moves above the list that stop at item 0. They should also cover the wheel with and without ssLeft, followed by a release that picks the item under the mouse. Finally, a release above or below the shown rows must not call OnPick.

@@ -2,7 +2,9 @@
  * A drop-down list of strings that starts hidden. It keeps a selected index (-1 for none) and a
  * first visible item that follows the selection into view. Keys and the mouse move the selection,
  * and Enter, or releasing the left button on the selected item, passes its text to OnPick. At most
- * kMaxShownItems show at once, and the wheel scrolls without changing the selection.
+ * kMaxShownItems show at once, and the wheel scrolls without changing the selection, unless the
+ * left button is held: then the selection stays under the mouse. A drag with the left button goes
+ * on past the top and bottom edges, and a release there picks nothing.
  */
 #include "inspector_list.h"
 
@@ -10,6 +12,27 @@
 
 #include "inspector_keys.h"
 #include "support/framework/text_case.h"
+
+namespace {
+
+// Whether height y, in client coordinates, lies on one of the rows that show an item.
+bool OverShownItems(const TInspectorList& list, int y) {
+    return y >= 0 && y < list.ShownItems() * list.ItemHeight();
+}
+
+// The item that a drag at height y selects; -1 without items or a positive item height. Past an
+// edge the rows go on as if the list were taller, up to the first and the last item. Example:
+// top 5 and item height 16 give item 4 for y -1 and item 2 for y -40.
+int DraggedItem(const TInspectorList& list, int y) {
+    const int count = static_cast<int>(list.Items().size());
+    const int height = list.ItemHeight();
+    if (count == 0 || height <= 0) return -1;
+    // Rounds down above the list as well: y -1 to -16 is row -1, not row 0.
+    const int row = y >= 0 ? y / height : -1 - (-1 - y) / height;
+    return std::clamp(list.TopItem() + row, 0, count - 1);
+}
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(TInspectorList)
 
@@ -79,20 +102,27 @@
 }
 
 void TInspectorList::MouseMove(TShiftState shift, TPoint position) {
-    if ((shift & ssLeft) && ItemAt(position) >= 0) SetItemIndex(ItemAt(position));
+    if (!(shift & ssLeft)) return;
+    // Past an edge each move scrolls further, and by more items the further out the mouse is.
+    const int index = DraggedItem(*this, position.Y);
+    if (index >= 0) SetItemIndex(index);
 }
 
 void TInspectorList::MouseUp(TMouseButton button, TShiftState, TPoint position) {
-    // Picks only when the release lands on the item already selected; a release outside the items
-    // picks nothing.
-    if (button == mbLeft && ItemAt(position) >= 0 && ItemAt(position) == itemIndex_) Pick();
+    // Picks only when the release lands on the item already selected. A release above or below the
+    // shown items picks nothing, also when the selection would lie there if the list were taller.
+    if (button != mbLeft || !OverShownItems(*this, position.Y)) return;
+    if (ItemAt(position) == itemIndex_) Pick();
 }
 
-bool TInspectorList::MouseWheel(TShiftState, int delta, TPoint) {
+bool TInspectorList::MouseWheel(TShiftState shift, int delta, TPoint position) {
     // Each 40 units of delta scroll one item, and a positive delta scrolls up. Example: delta 120
     // moves the top three items up, clamped to the range.
     topItem_ = std::clamp(topItem_ - delta / 40, 0, std::max(0, static_cast<int>(items_.size()) - ShownItems()));
     Invalidate();
+    // During a drag the item scrolled under the mouse becomes the selection, so that a release
+    // picks it. Past an edge the selection waits for the next move, which scrolls by itself.
+    if ((shift & ssLeft) && OverShownItems(*this, position.Y)) SetItemIndex(DraggedItem(*this, position.Y));
     return true;
 }
 
